The checks of where terrain lines and the calculation area grid land on paper all run at 1:1000, where one metre is exactly one millimetre. A sheet that ignored the scale, or applied it upside down, would still pass. We want terrain lines also checked at a larger and a smaller scale, including a cut at the sheet edge, and the grid checked at 1:2000.

The grid test builds its sheet with SmallProject, which sets m_nScale to 1000, and never changes it. On that sheet a 200 by 100 mm drawing area covers 200 by 100 m, so the factor from metres to millimetres is 1. Multiplying by this factor, dividing by it and leaving it out all give the same numbers, so the expected grid lines say nothing about the scale. The same holds for the terrain lines drawn on this sheet. The scale is a setting that users change, and it decides where all the geometry lands, so it deserves its own expectations.

For the terrain I prefer a separate test to running TerrainProject at other scales. That project holds a line starting at x 550, which is exactly the right edge at 1:500, and another starting at x 700, which is exactly the right edge at 1:2000. Expectations there would depend on how a line that only touches the edge is treated, which is a different question. Two lines of my own avoid this: one runs through the centre (500, 300), and the other runs to the right of it. They keep the kinds and styles already used for layers 17 and 12.

The centre stays at (100, 50) on paper, and distances from it grow or shrink with the scale. At 1:500 a metre is 2 mm, so (480, 290)-(520, 310) becomes (60, 30)-(140, 70). At 1:2000 a metre is half a millimetre, and the same line becomes (90, 45)-(110, 55). The second line, from x 530 to x 570, reaches 240 mm at 1:500 and has to be cut at 200, while at 1:1000 and 1:2000 it fits whole. I keep 1:1000 as the middle case, because it shows that the same input gives the familiar one-to-one result.

For the grid, a scale in the existing Case is enough. Giving it a default of 1000 as the last member leaves the present cases as they stand. At 1:1000 the origin (450, 280) lands at (50, 30) with lines 10 mm apart. At 1:2000 it should land at (75, 40) with lines 5 mm apart, so the grid spans 75 to 85 mm across and 40 to 45 mm up. Two of the cases would then differ only in scale, and the failure message probably does not tell them apart, so a SCOPED_TRACE names the scale.

The factors 2, 1 and 0.5 are exact in floating point, and neither the new terrain test nor the 1:2000 grid case turns the view or the area. Exact comparison of the segments is therefore safe, without a tolerance. I leave out the sizes of texts and arrows at other scales, since whether they stay fixed on paper would have to be checked first. The composition itself does not change; these cases only pin down what it should already do.

@@ -284,6 +284,31 @@
   EXPECT_EQ(doc->m_Inf.m_nLegendCount, 2);
 }
 
+// The sheet's centre (500, 300) stays at (100, 50) on paper at every scale, and the distances from
+// it follow 1/N. At 1:500 the sheet spans x 450 to 550 only, so the kind 5 line is cut at the
+// 200 mm edge.
+TEST(WritePlotFile, TerrainLinesFollowTheScaleAroundTheCentre) {
+  struct Case {
+    int scale;
+    Seg through, right;
+  };
+  for (const Case& k : {Case{500, {60, 30, 140, 70}, {160, 50, 200, 50}},
+                        Case{1000, {80, 40, 120, 60}, {130, 50, 170, 50}},
+                        Case{2000, {90, 45, 110, 55}, {115, 50, 135, 50}}}) {
+    auto project = SmallProject();
+    CBrel_WinDoc& doc = project->doc;
+    doc.m_Inf.m_nScale = k.scale;
+    doc.m_Inf.m_nLineStyle[2] = 6;
+    doc.m_Inf.m_nLineStyle[5] = 1;
+    AddLine(doc, {480, 290}, {520, 310}, kTerrainLine, 2);
+    AddLine(doc, {530, 300}, {570, 300}, kTerrainLine, 5);
+    const Composed c = Compose(doc);
+    ASSERT_EQ(c.result, 0);
+    EXPECT_EQ(LinesOn(c.page, 17), (std::set<Seg>{k.through})) << k.scale;
+    EXPECT_EQ(LinesOn(c.page, 12), (std::set<Seg>{k.right})) << k.scale;
+  }
+}
+
 TEST(WritePlotFile, TurnedViewTurnsTheTerrainOnPaper) {
   auto project = TerrainProject();
   CBrel_WinDoc* doc = &project->doc;
@@ -543,15 +568,20 @@
     int grid;
     double rotation;
     std::set<Seg> lines;
-  };
-  // The origin (450, 280) maps to (50, 30) and the pitch is 10. Counts of 3 and 2 give three lines
-  // across and two along, spanning 20 and 10 mm. At 90° the area turns to run towards −Y.
+    int scale = 1000;
+  };
+  // At 1:1000 the origin (450, 280) maps to (50, 30) and the pitch is 10 mm. Counts of 3 and 2 give
+  // three lines across and two along, spanning 20 and 10 mm. At 90° the area turns to run towards
+  // −Y. At 1:2000 the origin maps to (75, 40) and the pitch is 5 mm.
   for (const Case& k :
        {Case{1, 0, {{50, 30, 70, 30}, {50, 40, 70, 40}, {50, 30, 50, 40}, {60, 30, 60, 40}, {70, 30, 70, 40}}},
         Case{1, 90, {{50, 30, 50, 10}, {60, 30, 60, 10}, {50, 30, 60, 30}, {50, 20, 60, 20}, {50, 10, 60, 10}}},
+        Case{1, 0, {{75, 40, 85, 40}, {75, 45, 85, 45}, {75, 40, 75, 45}, {80, 40, 80, 45}, {85, 40, 85, 45}}, 2000},
         Case{0, 0, {}}}) {
+    SCOPED_TRACE("scale " + std::to_string(k.scale));
     auto project = SmallProject();
     CBrel_WinDoc& doc = project->doc;
+    doc.m_Inf.m_nScale = k.scale;
     doc.m_Inf.m_nAreaGrid = k.grid;
     doc.m_Inf.m_dAreaRotation = k.rotation;
     doc.m_CalArea.SetOrigin(450, 280);
